The print quality dialog's table test checks the pressed button only at opening and the printer only after closing. A press that showed the wrong level, or changed the printer before OK, could go unnoticed in between. Check each press in the table while the dialog is open: its level alone is pressed and held, and the printer is unchanged. Also cover all four levels pressed from each printer state, level, dpi or 0, with OK, キャンセル and the close box. A level given up must not be written by a later OK, and without a printer it must leave nothing behind.

The table test describes each case as a printer quality, the button expected at opening, a list of presses, a way of closing and the quality expected afterwards. The loop checks `Pressed(g)` once, right after `Load()`. It then runs all the presses without looking at anything, closes the dialog, and checks `IsLoaded()` and the printer's quality. Everything between opening and closing goes unchecked there.

The row named "the last press wins" shows what that costs. The printer is at -3 and the presses are 4, 2 and 1. Today the loop sees button 3 at opening and -1 after OK. If pressing 4 left button 3 pressed in as well, or if pressing 2 wrote -2 straight to the printer, the final -1 would still come out and the row would pass.

With the new checks, the same row is examined after every press. After 4, button 4 alone is pressed in, `chosenQuality` is -4 and the printer is still at -3. After 2 the values are 2, -2 and -3, and after 1 they are 1, -1 and -3. Only then does OK take the printer to -1. A fault in the middle of the sequence is reported at the press that caused it.

The dialog's contract gives me firm ground for these expectations. `chosenQuality` is documented as the level selected since the dialog opened, 0 for none or -1 to -4, and the four buttons stand for the codes -1 to -4. So the level held after pressing button i is `-i`, and after an opening that shows no button it is 0. OK is what sets the printer, so a press alone must leave `PrintQuality()` as it was.

I put these checks into fixture helpers instead of writing them into the loop. `Open` loads the dialog and checks the button shown and the level held. `PressLevel` presses one button and checks the state while the dialog is still open. `CloseBy` holds the switch over OK, キャンセル and the close box that now sits in the loop, together with its `IsLoaded()` check. More than one test needs all three steps, and copying the switch would be the worse choice.

`PressLevel` reads the printer's quality before the press and compares it afterwards, so it needs no expected value from its caller. That works for a printer at a level, at a resolution in dpi, or absent. It relies on `PrintQuality()` being harmless to call while the dialog is open. I take that to be so, because the dialog probably reads the same value when it loads.

The enumeration of the ways to close has to move above the fixture, since `CloseBy` takes it as a parameter. A small `NameOf` goes with it, so that a failing combination names OK, キャンセル or the close box in the trace and not a bare number.

The table itself stays, because its rows carry names that explain why each case matters. I add three sequences. Pressing 1 and then 3 on a printer at -3 and choosing OK must leave -3. Pressing 1, 4 and 3 on a printer at -2 and using the close box must leave -2. Pressing 1 and 4 at 600 dpi and then キャンセル must leave 600.

Hand-picked rows do not show that every level works from every starting point, so a separate test walks the combinations. It takes the printer at -1, -2, -3, -4, 600 and 0, presses each of the four levels, and closes in each of the three ways, which makes 72 cases. The expected result is simple: `-level` after OK, otherwise the quality the printer had. For a printer at 600 with level 2, OK must give -2, while キャンセル and the close box must both give 600. Each case resets the printer first, so a level set by the previous case cannot leak into the next.

The dialog object lives for the whole run, and closing its window keeps its variables. A level pressed and then given up could therefore survive in `chosenQuality` until the next opening. With a printer at -3 this is easily masked, because opening selects button 3 and overwrites the old value. At 600 dpi no button is selected at opening, so nothing would hide a leftover.

For that reason the test of a given-up level uses 600. It opens with no button shown, presses level 4, and leaves by キャンセル or the close box. It then opens again, expects no button and a held level of 0, and chooses OK without pressing anything. The printer must still be at 600. If the dialog kept the old choice, `Open` would report -4 where 0 is expected, and OK could then write -4.

Without a printer, the present test opens the dialog, sees no button and a held level of 0, presses OK and expects 0. I keep all of that through the helpers, and it gains the check that OK closes the dialog. I then press level 2 and give it up both ways, expecting 0 each time. This comes before the printer at -4 appears, so the closing expectation that the newly found printer reports its own level becomes stronger. I leave out pressing a level and choosing OK without a printer, since that is a question about how the printer keeps a set value more than about this dialog.

In the test of the window's design, Enter on a focused level and then Esc must leave the dialog open. The printer's quality is looked at only after `Command2` has closed it. I add the same expectation of -3 while the window is still open, so that the two keys are held to the same rule as a press. I make no claim there about which button is pressed in after Enter, because that belongs to the option button and not to this dialog.

No existing check is lost. The opening check and the closing check in the loop move into `Open` and `CloseBy`, and every row still ends with its own expected quality. The comment at the top of the file has to mention the time between opening and closing as well, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The print quality dialog against a printer whose quality the test sets:
-// what each opening shows pressed, and what OK, キャンセル and the close box
-// leave in the printer.
+// what each opening shows pressed, what each press shows and holds while the
+// dialog is open, and what OK, キャンセル and the close box leave in the
+// printer.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace pendara::figure::testing {
 namespace {
+
+enum class Close { OK, Cancel, CloseBox };
+
+const char* NameOf(Close how) {
+    return how == Close::OK ? "OK" : how == Close::Cancel ? "キャンセル" : "the close box";
+}
 
 class GasituTest : public FigureTest {
 protected:
@@ -43,9 +50,43 @@
         EXPECT_LE(count, 1);
         return pressed;
     }
+
+    // Opens the dialog: the button given, 0 for none, shows pressed in and
+    // its level is the one held, whatever an earlier opening left.
+    static Gasitu& Open(int pressed) {
+        Gasitu& g = TheGasitu();
+        g.Load();
+        EXPECT_EQ(Pressed(g), pressed);
+        EXPECT_EQ(g.chosenQuality, -pressed);
+        return g;
+    }
+
+    // Presses a level: it alone shows pressed in and is held, and the printer
+    // keeps its quality while the dialog is open.
+    static void PressLevel(Gasitu& g, int i) {
+        const int before = ThePrinter().PrintQuality();
+        g.Option1(i).Press();
+        EXPECT_TRUE(g.IsLoaded());
+        EXPECT_EQ(Pressed(g), i);
+        EXPECT_EQ(g.chosenQuality, -i);
+        EXPECT_EQ(ThePrinter().PrintQuality(), before);
+    }
+
+    static void CloseBy(Gasitu& g, Close how) {
+        switch (how) {
+        case Close::OK:
+            g.Command1.Press();
+            break;
+        case Close::Cancel:
+            g.Command2.Press();
+            break;
+        case Close::CloseBox:
+            g.Widget()->close();
+            break;
+        }
+        EXPECT_FALSE(g.IsLoaded());
+    }
 };
-
-enum class Close { OK, Cancel, CloseBox };
 
 struct Row {
     const char* name;
@@ -67,33 +108,57 @@
         {"the last press wins", -3, 3, {4, 2, 1}, Close::OK, -1},
         {"pressing the pressed button keeps its level", -2, 2, {2}, Close::OK, -2},
         {"a press then OK sets it", -3, 3, {4}, Close::OK, -4},
+        {"away and back again keeps the level", -3, 3, {1, 3}, Close::OK, -3},
+        {"several presses then the close box change nothing", -2, 2, {1, 4, 3}, Close::CloseBox, -2},
         // A resolution in dpi has no button: none shows pressed, and OK
         // without a press leaves the resolution alone.
         {"a printer at 600 dpi shows no button pressed", 600, 0, {}, Close::OK, 600},
         {"a printer at 600 dpi takes a level pressed", 600, 0, {1}, Close::OK, -1},
+        {"a printer at 600 dpi keeps it after キャンセル", 600, 0, {1, 4}, Close::Cancel, 600},
         {"a printer reporting 0 shows no button pressed", 0, 0, {}, Close::OK, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ThePrinter().ResetForTesting();
         UsePrinterAt(row.printerQuality);
-        Gasitu& g = TheGasitu();
-        g.Load();
-        EXPECT_EQ(Pressed(g), row.pressedAtOpen);
-        for (int i : row.presses) g.Option1(i).Press();
-        switch (row.close) {
-        case Close::OK:
-            g.Command1.Press();
-            break;
-        case Close::Cancel:
-            g.Command2.Press();
-            break;
-        case Close::CloseBox:
-            g.Widget()->close();
-            break;
+        Gasitu& g = Open(row.pressedAtOpen);
+        for (int i : row.presses) PressLevel(g, i);
+        CloseBy(g, row.close);
+        EXPECT_EQ(ThePrinter().PrintQuality(), row.qualityAfter);
+    }
+}
+
+TEST_F(GasituTest, EveryLevelCanBeSetFromEveryOpeningAndOnlyByOk) {
+    for (const int quality : {-1, -2, -3, -4, 600, 0}) {
+        for (int level = 1; level <= 4; ++level) {
+            for (const Close how : {Close::OK, Close::Cancel, Close::CloseBox}) {
+                SCOPED_TRACE(::testing::Message() << "printer at " << quality << ", level " << level
+                                                  << ", " << NameOf(how));
+                ThePrinter().ResetForTesting();
+                UsePrinterAt(quality);
+                Gasitu& g = Open(quality < 0 ? -quality : 0);
+                PressLevel(g, level);
+                CloseBy(g, how);
+                EXPECT_EQ(ThePrinter().PrintQuality(), how == Close::OK ? -level : quality);
+            }
         }
-        EXPECT_FALSE(g.IsLoaded());
-        EXPECT_EQ(ThePrinter().PrintQuality(), row.qualityAfter);
+    }
+}
+
+// The window's variables outlive its closing; at 600 dpi no button is pressed
+// at the next opening, so a choice left over would show and be written.
+TEST_F(GasituTest, ALevelGivenUpIsNotWrittenByALaterOk) {
+    for (const Close givenUp : {Close::Cancel, Close::CloseBox}) {
+        SCOPED_TRACE(NameOf(givenUp));
+        ThePrinter().ResetForTesting();
+        UsePrinterAt(600);
+        Gasitu& g = Open(0);
+        PressLevel(g, 4);
+        CloseBy(g, givenUp);
+
+        Open(0);
+        CloseBy(g, Close::OK);
+        EXPECT_EQ(ThePrinter().PrintQuality(), 600);
     }
 }
 
@@ -144,12 +209,18 @@
 
 TEST_F(GasituTest, WithoutAPrinterNoButtonIsPressedAndOkWritesNothing) {
     ThePrinter().SetDefaultPrinterForTesting(std::nullopt);
-    Gasitu& g = TheGasitu();
-    g.Load();
-    EXPECT_EQ(Pressed(g), 0);
-    EXPECT_EQ(g.chosenQuality, 0);
-    g.Command1.Press();
+    Gasitu& g = Open(0);
+    CloseBy(g, Close::OK);
     EXPECT_EQ(ThePrinter().PrintQuality(), 0);
+
+    // A level pressed and given up writes nothing either.
+    for (const Close givenUp : {Close::Cancel, Close::CloseBox}) {
+        SCOPED_TRACE(NameOf(givenUp));
+        Open(0);
+        PressLevel(g, 2);
+        CloseBy(g, givenUp);
+        EXPECT_EQ(ThePrinter().PrintQuality(), 0);
+    }
 
     // A printer found later reports its own level: nothing was written.
     UsePrinterAt(-4);
@@ -173,6 +244,7 @@
     EXPECT_TRUE(g.IsLoaded());
     g.PressEsc();
     EXPECT_TRUE(g.IsLoaded()) << "nor is either the cancel button";
+    EXPECT_EQ(ThePrinter().PrintQuality(), -3) << "neither key writes to the printer";
     g.Command2.Press();
     EXPECT_EQ(ThePrinter().PrintQuality(), -3);
 }
